A click whose run holds a coin with a colour outside 0..7 is accepted today, and the coin comes out with a valid colour. The bad board then looks sound, so a later check cannot notice it. Such a click should be refused with `std::invalid_argument`, naming the coin and its colour as the board check does, and the board should be left as it was.

`ApplyClick` validates the cell through `CheckCell` and the direction through the `default` case, but it never looks at the colours it turns. Each coin of the run goes through `Turn`, whose mask takes 7 back to 0. For a valid colour that is the rule of the game. For an invalid one it is a silent repair: 9 becomes 2, 8 becomes 1 and -1 becomes 0. `CheckBoard` throws on exactly these values, and both the solver and the hint code call it on their input. After a click has passed over the bad coin, however, `CheckBoard` finds nothing wrong with that coin, and the solver works on a position that never existed.

Take a board whose column 0 has colour 0 at row 0 and colour 9 at row 1, and click up at (0, 1). At present the two coins become 1 and 2, and the call returns 2 as if all were well. With the new code the call throws "the coin at (0, 1) has colour 9, not 0..7", and the two coins keep 0 and 9. For a sound board nothing differs: up from row 3 still turns rows 0 to 3 and returns 4, and right from column 11 still turns one coin and returns 1.

The shortest remedy is to call `CheckBoard` at the top of `ApplyClick`, but that reads all 96 coins even when the click turns a single one. `ApplyClick` is probably called many times in a row when games are replayed or tried, so I check just the run. A bad coin outside the run is neither read nor altered, so it stays there for `CheckBoard` to find. Putting the check inside `Turn` is no good either, because a bad coin late in the run would throw after earlier coins had already changed.

The existing comment promises that the checks throw before any coin has changed, and I want the colour check to keep that promise. It therefore needs a full pass over the run before the turning pass. Doubling the loop in each of the four cases would be repetitive, so the switch now works out only the first and last column and row of the run, and one pair of loops checks while another turns. The order in which coins turn has no effect on the result, since each turn depends on its own coin alone. The return value is the size of that block. The per-coin test moves out of `CheckBoard` into `CheckCoin`, so both places give the same message, and `CheckBoard` still walks the coins in the same order.

A test should pin down each direction with a bad coin at the far end of the run, with values such as 8 and -1, and compare the whole board before and after the throw. It should also confirm that a bad coin outside the run does not stop the click, that the counts at the board's edges are right, and that a bad cell or direction is still reported ahead of a bad colour.

@@ -101,14 +101,17 @@
   }
 }
 
+// The cell (c, r) must be on the board.
+static void CheckCoin(const Board& board, int c, int r) {
+  if (board[c][r] < 0 || board[c][r] >= kColours) {
+    throw std::invalid_argument("the coin at (" + std::to_string(c) + ", " + std::to_string(r) +
+                                ") has colour " + std::to_string(board[c][r]) + ", not 0..7");
+  }
+}
+
 void CheckBoard(const Board& board) {
   for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (board[c][r] < 0 || board[c][r] >= kColours) {
-        throw std::invalid_argument("the coin at (" + std::to_string(c) + ", " + std::to_string(r) +
-                                    ") has colour " + std::to_string(board[c][r]) + ", not 0..7");
-      }
-    }
+    for (int r = 0; r < kRows; ++r) CheckCoin(board, c, r);
   }
 }
 
@@ -145,27 +148,38 @@
 }  // namespace
 
 // Turns the clicked coin and those beyond it to the edge, and returns how many turned: up from row
-// 3 turns rows 3 to 0 and returns 4. Both checks throw before any coin has changed.
+// 3 turns rows 3 to 0 and returns 4. The checks of the cell, the direction and the run's colours
+// all throw before any coin has changed.
 int ApplyClick(Board& board, int16_t direction, Cell cell) {
   CheckCell(cell);
-  const int c = cell.column, r = cell.row;
+  // The run as a block of cells, both ends included; the direction stretches one side to the edge.
+  int firstColumn = cell.column, lastColumn = cell.column;
+  int firstRow = cell.row, lastRow = cell.row;
   switch (direction) {
     case kUp:
-      for (int i = r; i >= 0; --i) board[c][i] = Turn(board[c][i]);
-      return r + 1;
+      firstRow = 0;
+      break;
     case kDown:
-      for (int i = r; i < kRows; ++i) board[c][i] = Turn(board[c][i]);
-      return kRows - r;
+      lastRow = kRows - 1;
+      break;
     case kLeft:
-      for (int i = c; i >= 0; --i) board[i][r] = Turn(board[i][r]);
-      return c + 1;
+      firstColumn = 0;
+      break;
     case kRight:
-      for (int i = c; i < kColumns; ++i) board[i][r] = Turn(board[i][r]);
-      return kColumns - c;
+      lastColumn = kColumns - 1;
+      break;
     default:
       throw std::invalid_argument("direction " + std::to_string(direction) +
                                   " is not one of 1 up, 2 down, 3 left, 4 right");
   }
+  // Turn's mask would make a good colour of a bad one, so the whole run is checked first.
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) detail::CheckCoin(board, c, r);
+  }
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) board[c][r] = Turn(board[c][r]);
+  }
+  return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
 }
 
 // Any single colour will do; the corner coin merely serves as the reference.
